When the argument of a command is too long for the protocol error window, the text shown there is simply chopped at the end. A long sender or recipient address loses its domain and the closing ">", and nothing tells the user that part of it is missing, so the window seems to show a malformed command that was never sent. The window should show the beginning and the end of such an argument, mark the gap visibly, and keep the text that follows the argument. Arguments that fit must look as they do today, and the command sent to the server must not change.

senttext builds the sent text of the protocol error window from three strings: the half before the argument, the argument, and the half after it. It passes them to std::snprintf with "%s%s%s" and lets the size of out do the cutting. That is safe, because the result is always terminated, but the cut always falls at the end of the text. What gets lost is therefore the second half first, and then the tail of the argument.

For an address the tail is the informative part. Take the sender step, whose window text is "MAIL FROM: <" and ">", with an address of 300 letters "a" followed by "@example.com", 312 characters in total. Out holds 255 characters and the terminating zero. The first half takes 12 of them, so today the window shows "MAIL FROM: <" and 243 letters "a". The domain and the ">" are gone, and nothing says so.

This matters because the window exists to explain why a server refused something. putstep.cpp fills the text with senttext and hands it to protoerr together with the server's reply line and the expected sample. A user who sees a command without its closing bracket can reasonably conclude that the program sent a broken command, although the command itself comes from cmdof and carries the argument whole.

The remedy is to cut the argument in its middle and to put "..." where the missing characters were. I prefer this to keeping only the beginning and adding a mark after it, because that would still hide the domain. Keeping only the end would hide the local part, which is usually what tells two recipients at one domain apart. A split into two nearly equal parts needs no knowledge of what the argument is, so it works equally for a host name given to HELO or EHLO.

The space for the argument depends on the step, so it has to come from the two halves in the table: cmdtextsize, less one for the terminating zero, less the length of both halves. For the sender step the halves take 13 characters, which leaves 242. An argument of up to 242 characters is passed through whole with an empty mark and an empty tail, so the text is exactly what the present format yields. Only a longer argument takes the new route.

For the 312-character address the new lines reserve three of the 242 characters for the mark and keep 239 of the address. The tail gets 119 and the head gets the remaining 120. The window then shows "MAIL FROM: <", 120 letters "a", "...", 107 letters "a", "@example.com" and ">". That adds up to 255 characters, so the window is filled as far as before and the size of the buffer need not change.

The boundary deserves a closer look. With a sender address of 243 characters, the present code shows the whole address and loses only the ">". The new code replaces four characters from the middle with the three of the mark, and the bracket stays. That gives up a little of the address, but I accept it: a closed bracket and a visible gap are more honest than a text that looks complete and is not. At 242 characters nothing is cut either way.

The subtraction is only safe while the halves are short, since std::size_t would wrap if they ever exceeded the buffer. A runtime branch for that would be dead code today, because the halves are fixed strings in a constexpr table. A static_assert over smtptable suits this better: it adds the halves, the mark and a minimum of 128 argument characters, and requires the sum to stay below cmdtextsize. A future entry with an overlong window text then fails to compile. The check uses additions only, so it cannot wrap in the way it is meant to prevent.

The same check covers a null first half in a window text. The greeting has a null first half in its command, which is why cmdof tests for it, but senttext hands its first half straight to "%s". Constructing a std::string_view from a null pointer is not a constant expression, so such an entry would be rejected by the compiler too. Steps without an argument get "" from argfor, which always fits, so their texts come out as they do now.

The command must stay out of all this. cmdof keeps calling argfor directly and returns the full argument, because a shortened address would be a different address to the server. A comment there should say so, since the two functions look alike and someone might later be tempted to share the shortening between them. The comment at the table also gains a remark that the halves of a window text are shown whole, which is now a property that the table has to support.

A test should pin the sender step at 242 and 243 characters: the first comes out whole, and the second has "..." in it, ends in ">" and is 255 characters long. The 312-character address is a good third case, checked for both its beginning and "@example.com>" at its end. A check that cmdof returns that same address unshortened would guard the other side. If an existing test spells out the old chopped text letter by letter, it conflicts with the wanted result, which still has to be checked; one that looks only at the length of 255 or at the termination keeps passing.

@@ -1,4 +1,4 @@
-// The SMTP command table and the reply rule.
+// The SMTP command table, the reply rule and the sent text of the protocol error window.
 #include "smtpdialog.h"
 
 #include <cstdio>
@@ -8,7 +8,9 @@
 
 // smtpof looks entries up by step, so their order is free except for the first, which is its
 // fallback. The window's text is kept apart from the command and may differ from it: a recipient
-// is sent as "RCPT TO:<" but shown as "MAIL TO: <".
+// is sent as "RCPT TO:<" but shown as "MAIL TO: <". Both halves of a window text are shown whole
+// and only the argument between them is shortened, so they must be short enough to leave it
+// room; windowfits checks that.
 constexpr smtpcmd smtptable[] = {
     {smtpstep::greeting,
      {nullptr, ""},
@@ -28,6 +30,29 @@
     {smtpstep::bdatlast, {"BDAT ", " LAST"}, '2', {"BDAT ", " LAST"}, "250 OK", refusal::close},
 };
 
+// Stands in the window's text for the missing middle of an argument that is too long for it.
+constexpr char cutmark[] = "...";
+constexpr std::size_t cutmarksize = sizeof cutmark - 1;
+
+// What the window shows at least of a shortened argument, the mark not counted.
+constexpr std::size_t argshowmin = 128;
+
+// The characters that the two halves of a window text take.
+constexpr std::size_t halfsize(const argtext& t) {
+    return std::string_view(t.before).size() + std::string_view(t.after).size();
+}
+
+// The characters left for the argument, one being kept for the terminating zero.
+constexpr std::size_t argroom(const argtext& t) { return cmdtextsize - 1 - halfsize(t); }
+
+// Only additions here: the subtraction in argroom would wrap for halves that are too long.
+constexpr bool windowfits() {
+    for (const smtpcmd& c : smtptable)
+        if (halfsize(c.sent) + cutmarksize + argshowmin >= cmdtextsize) return false;
+    return true;
+}
+static_assert(windowfits(), "a window text leaves its argument too little room");
+
 // Steps without an argument take none, whatever the caller passes.
 const char* argfor(smtpstep step, const char* arg) {
     // A new step that takes an argument must be added to this list too, or its argument is
@@ -35,6 +60,24 @@
     bool takes = step == smtpstep::hello || step == smtpstep::ehlo || step == smtpstep::sender ||
                  step == smtpstep::recipient || step == smtpstep::bdat || step == smtpstep::bdatlast;
     return takes && arg ? arg : "";
+}
+
+// An argument as the window shows it: its first head characters, the mark, and its last
+// characters from tail on. One that fits is all head, its mark and tail empty.
+struct shownarg {
+    int head;
+    const char* mark;
+    const char* tail;
+};
+
+// The middle is what goes, so that an address still shows its beginning and the end of its
+// domain. The result fills room exactly when something is cut.
+shownarg shorten(const char* arg, std::size_t room) {
+    std::size_t size = std::string_view(arg).size();
+    if (size <= room) return {static_cast<int>(size), "", ""};
+    std::size_t keep = room - cutmarksize;
+    std::size_t tail = keep / 2;
+    return {static_cast<int>(keep - tail), cutmark, arg + (size - tail)};
 }
 
 }  // namespace
@@ -57,12 +100,16 @@
 
 void senttext(smtpstep step, const char* arg, char (&out)[cmdtextsize]) {
     const argtext& t = smtpof(step).sent;
-    // An argument too long for the window is cut to fit, and out is still terminated.
-    std::snprintf(out, sizeof out, "%s%s%s", t.before, argfor(step, arg), t.after);
+    const char* whole = argfor(step, arg);
+    // An argument too long for the window loses its middle, so that the second half of the text
+    // still fits behind it.
+    shownarg a = shorten(whole, argroom(t));
+    std::snprintf(out, sizeof out, "%s%.*s%s%s%s", t.before, a.head, whole, a.mark, a.tail, t.after);
 }
 
 cmdparts cmdof(smtpstep step, const char* arg) {
     const argtext& t = smtpof(step).command;
+    // The argument is not shortened here as it is for the window: the server must get it whole.
     // The greeting has a null first half, which must not reach the "%s" in sendline's format.
     return {t.before ? t.before : "", argfor(step, arg), t.after};
 }
